The FTP tests cover only fetches into memory, and none of those fetches sets its own size limit. Saving a file straight to disk is untested here, although it replaces files that users already have. We want tests that a download replaces the older file only after its check passes, and that a failed login, a missing file, a time-out, an oversized file or a bad signature leaves the older file unchanged with no temporary file beside it. The memory limit also needs testing at its exact boundary, with and without an announced size.

The FTP fixture serves a folder that holds, among others, a 300000-byte big.bin, and the summary at the top of the file says that data, events and connection counts are checked after each fetch. That describes the gap well: a fetch returns its bytes in memory. The library also has downloadFile, which writes to a temporary file, runs a check and renames the result over an older file. None of these tests calls it.

The missing coverage matters because a faulty download does more damage than a faulty fetch. If a fetch goes wrong, the caller holds an error and an empty string. If a download goes wrong, it can destroy a good file or leave rubbish in the folder. The header promises that an existing file stays as it was after any failure and that the temporary file is removed, so I want tests that hold the code to that promise.

The second gap is the size limit of fetchFile. Its last parameter defaults to 1 << 20, which is 1048576 bytes, and the existing tests leave it at that default. The largest served file has 300000 bytes, so the refusal is never triggered. A comparison that is off by one, or a limit that is ignored, would pass unnoticed.

For the limit I use big.bin at its exact boundary. Today a fetch without the argument succeeds, because 300000 is far below 1048576. In the new test a limit of 300000 must still return the whole content, while 299999 must give TooLarge with empty data and with limit set to 299999. Two neighbouring numbers pin the comparison better than one limit far below the size.

The header describes two ways to refuse a file: by the announced size, or, when the server gives none, as soon as more has arrived. The local server can already refuse SIZE through announcesSize, so the boundary test runs once with each setting. With the size known, both begin and the announced field should give 300000; without it, both should give -1. The starting value of -2 for total also shows that begin was called.

The fixture needs a way to serve the same folder with other server behaviour. I add serveWith, which replaces the server object. Because account() reads the port from the current server, later calls lead to the new one without further changes. Starting a second server beside the first would also work, but each test would then have to build its own account and remember which port it means.

Each download test also needs a target folder and an older file. targetOverOlder writes the text "older" to saved.bin and returns a target for that path, so each test that checks for damage starts from the same state. The folder is separate from the served one. Otherwise a listing of it would mix the server's files with the ones the download left, and a stray temporary file would be harder to spot.

Checking only the content of saved.bin would not be enough. The temporary name starts with a dot and ends with six random characters, so a test cannot guess it and ask whether that file exists. I therefore compare the complete list of names in the folder. After a failure the list must be exactly saved.bin, and its content must still be "older". Any leftover fails the test, whatever its suffix.

The existing table of failures already covers a missing file, a missing folder, a wrong password, a closed port and a server that never greets. I reuse it for downloads in a second loop after the fetch loop. Putting both calls into one loop would disturb the running connection count, which assumes one connection per case that reaches the server. After the second loop I only require that as many connections were closed as were opened, since the exact number is not what matters for downloads.

The successful download has several promises to check together. The check must receive a temporary file in the same folder, with the complete content, while the old file still stands under its name. After the call the new content must be in place with the requested mode, here 0755 and not the default 0644. I also place a leftover named .saved.bin.a1B2c3, which must disappear, and one for other.bin, which must stay because it belongs to another name.

Three more cases stop a download after login. A limit of 299999 must end in TooLarge. A server throttled to 50000 bytes a second needs about six seconds for 300000 bytes, so a total limit of one second must end in TimeLimit with limit set to 1000. A server that announces the transfer and then stays silent must end in TimedOut once the low-speed limit of one second is used up. Keeping the last two side by side shows that the two kinds of time-out are told apart.

In these three cases the check must not run, because there is no complete file to judge. I count its calls and expect zero. I compare the limit field only for TooLarge and TimeLimit, because the header gives it a meaning for those two kinds alone. I expect no particular number in received either, since how a refused block is counted is probably an implementation detail.

The signature test belongs next to the other signature cases, but it works through a real download. With the public key of another signer, the check returns its reason, the result must be Rejected with exactly that text, and the older file must survive. With the right key, the same target must then be replaced by the 300000 bytes. A test with a check that simply returns a fixed string would show the rejection too, but it would not show that verifyFileSignature can read the temporary file at that moment.

The cost is some running time. The limit test and the stopped downloads start extra server processes, the two short limits take about a second each, and the failure table runs twice, including the slow answer to a wrong password. I accept that, because these paths need a real server to mean anything. The only include I add is vector, for the list of names, and the summary at the top has to mention the downloads.

@@ -2,7 +2,9 @@
  * Tests the network library's parts against real counterparts on this machine: a local FTP server,
  * listening sockets, the crypto library and child processes. The FTP tests share a fixture that
  * fills a folder and serves it, and they check data, events and connection counts after each
- * fetch. The signature tests hold the streamed check against the crypto library's own. The runner
+ * fetch. The download tests also check what the target folder holds afterwards, as a failure must
+ * leave neither a temporary file nor a changed older one. The signature tests hold the streamed
+ * check against the crypto library's own, and use it to accept or reject a download. The runner
  * tests cover the hand-over between a transfer on a worker thread and the event handlers on the
  * calling thread, including merged progress, a nested run and a throwing handler.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/net/Connectivity.h"
 #include "platform/net/FtpTransfer.h"
@@ -41,6 +44,15 @@
     return s;
 }
 
+// The sorted names in a folder, those with a leading dot (temporary files) included.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Serves a fresh folder for each test. The files are written before the server starts, and
 // account() gives the login that works unless a test passes another password.
 class Ftp : public ::testing::Test {
@@ -54,6 +66,21 @@
     net::FtpAccount account(const std::string& password = LocalFtpServer::password) const {
         return {"127.0.0.1", server->port(), LocalFtpServer::user, password};
     }
+    // Serves the same folder from a new server with these options; account() then leads to it.
+    void serveWith(const FtpServerOptions& options) {
+        server = std::make_unique<LocalFtpServer>(root.path(), options);
+    }
+    // A download target whose name is already taken by an older file.
+    net::DownloadTarget targetOverOlder(std::int64_t maxBytes = 300000) const {
+        writeText(saved, "older");
+        return {saved.string(), maxBytes, 0644, {}};
+    }
+    void expectOnlyTheOlderFile() const {
+        EXPECT_EQ(namesIn(downloads.path()), std::vector<std::string>{"saved.bin"});
+        EXPECT_EQ(readText(saved), "older");
+    }
+    TempFolder downloads{"downloads"};
+    const fs::path saved = downloads.path() / "saved.bin";
     TempFolder root{"ftproot"};
     // Declared after root so that it is destroyed first, while the folder it serves still exists.
     std::unique_ptr<LocalFtpServer> server;
@@ -119,6 +146,30 @@
     EXPECT_TRUE(r.data.empty());
     EXPECT_EQ(total, 0);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Ftp, AFetchTakesAFileOfExactlyTheLimitAndRefusesOneByteMore) {
+    for (const bool announces : {true, false}) {
+        SCOPED_TRACE(announces ? "size announced" : "size unknown");
+        FtpServerOptions options;
+        options.announcesSize = announces;
+        serveWith(options);
+        const std::int64_t announced = announces ? 300000 : -1;
+        std::int64_t total = -2;
+        net::TransferEvents ev;
+        ev.begin = [&](std::int64_t t) { total = t; };
+        const char* path = "//vel-dor//Documents//big.bin";
+        const net::TransferResult whole = net::fetchFile(account(), path, {}, ev, 300000);
+        ASSERT_TRUE(whole.ok()) << whole.message;
+        EXPECT_EQ(whole.data, binaryContent(300000));
+        EXPECT_EQ(total, announced);
+        const net::TransferResult refused = net::fetchFile(account(), path, {}, {}, 299999);
+        EXPECT_EQ(refused.error, net::TransferError::TooLarge) << refused.message;
+        EXPECT_TRUE(refused.data.empty());
+        EXPECT_EQ(refused.limit, 299999);
+        EXPECT_EQ(refused.announced, announced);
+        EXPECT_EQ(server->connectionsSettled(), std::make_pair(2, 2));
+    }
 }
 
 TEST_F(Ftp, FailuresComeBackAsKindsWithTheClientsTextAndTheConnectionClosed) {
@@ -168,6 +219,84 @@
         EXPECT_EQ(ends, 0);
         if (c.reachesServer) ++connections;
         EXPECT_EQ(server->connectionsSettled(), std::make_pair(connections, connections));
+    }
+    // A download fails with the same kinds and does not touch the file it was to replace. It has a
+    // loop of its own because the count above allows one connection for each case.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool silentServer = c.expected == net::TransferError::TimedOut;
+        const net::TransferResult r = net::downloadFile(c.account, c.path, targetOverOlder(),
+                                                        silentServer ? quick : net::FtpTimeouts{});
+        EXPECT_EQ(r.error, c.expected) << r.message;
+        expectOnlyTheOlderFile();
+    }
+    const auto settled = server->connectionsSettled();
+    EXPECT_EQ(settled.first, settled.second);
+}
+
+TEST_F(Ftp, ADownloadReplacesTheOlderFileOnceItsCheckHasPassed) {
+    // The first is what an interrupted download of this name leaves; the second belongs to another
+    // name and has to stay.
+    writeText(downloads.path() / ".saved.bin.a1B2c3", "left over");
+    writeText(downloads.path() / ".other.bin.a1B2c3", "left over");
+    net::DownloadTarget target = targetOverOlder();
+    target.mode = 0755;
+    int checks = 0, ends = 0;
+    target.check = [&](const std::string& tempPath) {
+        ++checks;
+        const fs::path temp = tempPath;
+        EXPECT_EQ(temp.parent_path().string(), downloads.str());
+        EXPECT_EQ(temp.filename().string().rfind(".saved.bin.", 0), 0u);
+        EXPECT_EQ(readText(temp), binaryContent(300000));
+        EXPECT_EQ(readText(saved), "older");
+        return std::string();
+    };
+    net::TransferEvents ev;
+    ev.end = [&] { ++ends; };
+    const net::TransferResult r =
+        net::downloadFile(account(), "//vel-dor//Documents//big.bin", target, {}, ev);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(readText(saved), binaryContent(300000));
+    EXPECT_EQ(fs::status(saved).permissions(), fs::perms(0755));
+    const std::vector<std::string> expected = {".other.bin.a1B2c3", "saved.bin"};
+    EXPECT_EQ(namesIn(downloads.path()), expected);
+}
+
+TEST_F(Ftp, ADownloadStoppedAfterTheLoginLeavesTheOlderFileAlone) {
+    net::FtpTimeouts shortTotal, shortSilence;
+    shortTotal.total = 1s;
+    shortSilence.lowSpeed = 1s;
+    const struct {
+        const char* name;
+        FtpServerOptions options;
+        net::FtpTimeouts timeouts;
+        std::int64_t maxBytes;
+        net::TransferError expected;
+        std::int64_t limit; // 0 for a kind that carries none
+    } cases[] = {
+        {"one byte too large", {}, {}, 299999, net::TransferError::TooLarge, 299999},
+        // At this rate the file needs about 6 s.
+        {"too slow", {DataMode::Throttled, 50000, true}, shortTotal, 300000, net::TransferError::TimeLimit, 1000},
+        {"no bytes", {DataMode::Stalled, 0, true}, shortSilence, 300000, net::TransferError::TimedOut, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveWith(c.options);
+        int checks = 0;
+        net::DownloadTarget target = targetOverOlder(c.maxBytes);
+        target.check = [&](const std::string&) {
+            ++checks;
+            return std::string();
+        };
+        const net::TransferResult r =
+            net::downloadFile(account(), "//vel-dor//Documents//big.bin", target, c.timeouts);
+        EXPECT_EQ(r.error, c.expected) << r.message;
+        if (c.limit > 0) EXPECT_EQ(r.limit, c.limit);
+        EXPECT_EQ(checks, 0); // only a complete file is checked
+        expectOnlyTheOlderFile();
     }
 }
 
@@ -292,6 +421,27 @@
     }
 }
 
+TEST_F(Ftp, ADownloadIsKeptOnlyWhenItsSignatureHolds) {
+    TestSigner signer, other;
+    const std::string sig = signer.sign(binaryContent(300000));
+    std::string pem = other.publicKeyPem();
+    net::DownloadTarget target = targetOverOlder();
+    target.check = [&](const std::string& tempPath) {
+        return std::string(net::verifyFileSignature(tempPath, sig, pem) ? "" : "wrong signature");
+    };
+    const char* path = "//vel-dor//Documents//big.bin";
+    const net::TransferResult rejected = net::downloadFile(account(), path, target);
+    EXPECT_EQ(rejected.error, net::TransferError::Rejected);
+    EXPECT_EQ(rejected.message, "wrong signature");
+    expectOnlyTheOlderFile();
+
+    pem = signer.publicKeyPem();
+    const net::TransferResult kept = net::downloadFile(account(), path, target);
+    ASSERT_TRUE(kept.ok()) << kept.message;
+    EXPECT_EQ(readText(saved), binaryContent(300000));
+    EXPECT_EQ(namesIn(downloads.path()), std::vector<std::string>{"saved.bin"});
+}
+
 TEST(Launcher, StartsFromTheArgumentVectorWithoutAShell) {
     TempFolder dir("launch");
     const fs::path script = dir.path() / "write marker.sh";
